`bench_ellip` always runs all of its elliptic-integral cases, and anything after the argument count is silently ignored. Someone working on one routine, say RJ, has to wait for the K, E, Pi and RF timings on every run. Let the user name one or more cases after N and get timings for those cases only, in the usual order and the usual output format. A name that matches no case should be reported on standard error and give a non-zero exit status, so that a typo is not mistaken for a result. Without names, the benchmark should behave as it does today.

The program reads one argument: `n` comes from `argv[1]`, or is 1000000 when that is absent. After the inputs are prepared, `main` makes nine unconditional calls to `run`, from `ellipk_table` to `elliprj`, and returns 0. Nothing looks at `argv[2]` or beyond, so there is no way to ask for less. Each case repeats its loop five times, which means that work on a single routine pays for eight other measurements every time it is checked.

The natural handle is the case name. It is already a string passed to `run`, and according to the header comment it is the first field of each output line, so users know these names from the output. I therefore take every argument after N as a case name. N has to be given before the names, which keeps the first argument's meaning exactly as it is and avoids guessing whether a word is a number or a name.

The check belongs at the top of `run`, before the timing starts. An unselected case returns at once, and the repetition loop stays as it is for a selected one. I also consider collecting the cases in a vector of `std::function` objects, which would let me validate all names before anything runs. However, a `std::function` called once per argument would add an indirect call to figures measured in nanoseconds. Even one wrapped around a whole case could change how the compiler inlines the body. A test once per case, outside the clock, carries no such risk.

I match names exactly rather than by prefix. A prefix would be shorter to type for a whole family, but `ellipk_table` is itself a prefix of `ellipk_table_smooth`, so the first could never be timed alone. With exact names, each argument stands for one case, and a family is selected by listing its members.

Take `bench_ellip 1000 elliprj elliprf`. Today `n` becomes 1000, the two names are ignored and all nine cases run. With the selection, `takes` is true only for `elliprf` and `elliprj`, so two lines come out. They appear in the order of the calls in `main`, `elliprf` first, and not in the order typed. The inputs are still filled for all cases from the same `n`, so a selected case works on the same arguments as in a full run and its checksum stays comparable.

Now take `bench_ellip 1000 eliprj`, with a missing letter. Today this prints nine lines and exits with 0, and the typo goes unnoticed. With the selection no case runs, standard error gets `bench_ellip: unknown case 'eliprj'`, and the exit status is 1. To know which names were used, the selection keeps a flag beside each name, and `takes` sets it on a match. The report can only come after the last call to `run`, so in a mix of good and bad names the good ones are still timed first. I accept that, because it avoids a second list of case names that would have to be kept in step with the calls. A name given twice sets both flags and the case still runs once.

With no names the list is empty, `takes` returns true for every case, nothing is reported and the status is 0. That matters because `bench/bench_ellip.py` runs this program and probably passes at most N. If it passed anything further, that would now be read as a case name, so its command line is worth a check. The diagnostic goes to standard error so that standard output keeps holding result lines only.

A test should pin down three things with a small N: no names gives nine lines and status 0, two names in reverse order give two lines in program order, and an unknown name gives the message and status 1. It should also compare the checksum of a selected case with that of a full run at the same N. The nanosecond figures vary between runs and should not be compared.

@@ -1,8 +1,10 @@
 // Micro-benchmark of the elliptic integrals: nanoseconds per call over arrays of
 // arguments. bench/bench_ellip.py runs it and times SciPy on the same arguments.
 //
-// Usage: bench_ellip [N]   (default 1000000 arguments per case)
-// Output: one line per case, "name ns_per_call checksum".
+// Usage: bench_ellip [N [CASE...]]   (default 1000000 arguments per case, every case)
+//        bench_ellip 1000000 elliprf elliprj   runs these two cases only
+// Output: one line per case run, "name ns_per_call checksum". A CASE that does not
+// exist is reported on standard error and makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,39 @@
     return g - static_cast<double>(static_cast<long long>(g));
 }
 
+// The cases named on the command line after N; with none named, every case runs.
+struct Selection {
+    struct Wanted {
+        std::string name;
+        bool known;  // some case has this name
+    };
+    std::vector<Wanted> wanted;
+
+    Selection(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) wanted.push_back({argv[i], false});
+    }
+    bool takes(const char* name) {
+        bool found = wanted.empty();
+        for (Wanted& w : wanted) {
+            if (w.name == name) found = w.known = true;
+        }
+        return found;
+    }
+    // Reports the names no case answered to; meaningful after the last run().
+    bool report_unknown() const {
+        bool any = false;
+        for (const Wanted& w : wanted) {
+            if (w.known) continue;
+            std::fprintf(stderr, "bench_ellip: unknown case '%s'\n", w.name.c_str());
+            any = true;
+        }
+        return any;
+    }
+};
+
 template <class F>
-void run(const char* name, std::size_t n, F&& body) {
+void run(Selection& selection, const char* name, std::size_t n, F&& body) {
+    if (!selection.takes(name)) return;
     double best = 1e300, checksum = 0.0;
     for (int rep = 0; rep < 5; ++rep) {
         double sum = 0.0;
@@ -45,6 +78,7 @@
 int main(int argc, char** argv) {
     using namespace zorvane::ellip;
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    Selection selection(argc, argv);
     std::vector<double> m_table(n), m_smooth(n), m_fallback(n), pn(n), pm(n), x(n), y(n), z(n), p(n);
     for (std::size_t i = 0; i < n; ++i) {
         m_table[i] = 0.9 * scrambled(i);                        // table path, 0 <= m < 0.9
@@ -58,14 +92,14 @@
         p[i] = 0.05 + 3.0 * frac(i, n);
     }
     auto v = [](const zorvane::Result<double>& r) { return r ? *r : 0.0; };
-    run("ellipk_table", n, [&](std::size_t i) { return v(ellipk(m_table[i])); });
-    run("ellipk_table_smooth", n, [&](std::size_t i) { return v(ellipk(m_smooth[i])); });
-    run("ellipk_fallback", n, [&](std::size_t i) { return v(ellipk(m_fallback[i])); });
-    run("ellipe_table", n, [&](std::size_t i) { return v(ellipe(m_table[i])); });
-    run("ellipe_table_smooth", n, [&](std::size_t i) { return v(ellipe(m_smooth[i])); });
-    run("ellipe_fallback", n, [&](std::size_t i) { return v(ellipe(m_fallback[i])); });
-    run("ellippi", n, [&](std::size_t i) { return v(ellippi(pn[i], pm[i])); });
-    run("elliprf", n, [&](std::size_t i) { return v(elliprf(x[i], y[i], z[i])); });
-    run("elliprj", n, [&](std::size_t i) { return v(elliprj(x[i], y[i], z[i], p[i])); });
-    return 0;
+    run(selection, "ellipk_table", n, [&](std::size_t i) { return v(ellipk(m_table[i])); });
+    run(selection, "ellipk_table_smooth", n, [&](std::size_t i) { return v(ellipk(m_smooth[i])); });
+    run(selection, "ellipk_fallback", n, [&](std::size_t i) { return v(ellipk(m_fallback[i])); });
+    run(selection, "ellipe_table", n, [&](std::size_t i) { return v(ellipe(m_table[i])); });
+    run(selection, "ellipe_table_smooth", n, [&](std::size_t i) { return v(ellipe(m_smooth[i])); });
+    run(selection, "ellipe_fallback", n, [&](std::size_t i) { return v(ellipe(m_fallback[i])); });
+    run(selection, "ellippi", n, [&](std::size_t i) { return v(ellippi(pn[i], pm[i])); });
+    run(selection, "elliprf", n, [&](std::size_t i) { return v(elliprf(x[i], y[i], z[i])); });
+    run(selection, "elliprj", n, [&](std::size_t i) { return v(elliprj(x[i], y[i], z[i], p[i])); });
+    return selection.report_unknown() ? 1 : 0;
 }
